The colour tests check system-colour resolution only with the fixed services, and only for window (white) and window text (black). Several system colours probably share those two values, so resolving the wrong system colour could still pass. We want the tests to show that system colours 0 to 24, and a sample of keywords read from text, resolve to the matching colour of the device in use, and that ordinary colours and "transparent" are not affected by the device's system colours. The palette flag should also be checked at depths other than the default and 8 bits.

The resolution test runs ResolveColour against FixedFontServices, where, as its comment says, window is white and window text is black. Those are poor values for telling system colours apart. The fixed services use the classic Windows scheme, in which other entries such as menu text and highlighted text are probably black or white too. A check that expects black for window text therefore shows that some black system colour was asked for, but not which one.

A concrete case makes this clear. Suppose ResolveColour asks the device for system colour 7 when it is given kSystemColourBase + 8. With the fixed services the answer is probably still 0x000000, so the present expectation holds and the mistake goes unnoticed. If system colour n is Bgr(n, 0x40, 0x80) instead, the right answer for 8 is 0x804008 and the wrong one is 0x804007, so the check fails.

So I want a device on which every index has its own colour. FontServices declares systemColour as a virtual function, and FixedFontServices does not override it, so a small class in the test file can derive from the fixed services and replace just that function. I put the index in the red component, because a failure then prints a value whose lowest byte is the index that was actually asked for. Blue stays at 0x80, and green is a member that a test can change.

The alternative is to add more literal values of the classic scheme to the existing test, for example the button face or highlight colours. That would tie these tests to a table which belongs to the platform code, and it would still be blind wherever two entries share a value. It also could not show that the answer comes from the device passed in, because there would be just one set of colours. I keep the existing white and black checks, since they still pin down what the fixed services give.

With the new device I can loop over indices 0 to 24 and expect Bgr(index, 0x40, 0x80) for each. I stop at 24 because that is the index the reader's tests already expect for infobackground, and I have no need to claim anything about higher numbers. The loop streams the index into the failure message, so a single bad entry is easy to find.

The loop starts from stored values, whereas a document starts from a keyword. I therefore add a helper that reads a text in strict mode through Read and passes the result to ResolveColour. "window" must then come out as 0x804005 and "windowtext" as 0x804008, and the same is done for scrollbar, highlight, threedhighlight and infobackground. I choose these keywords because their indices are already fixed by the reader's own tests. For buttonface I would have to lean on an index that those tests do not state, so I leave it out. Using Read also keeps its sentinel and its failure on a false return, so an unreadable keyword is reported as such.

A system colour must also follow the device of the call. Fonts and colours are served per device, and a document can be laid out for a printer as well as for the screen. I create a second device with green set to 0x50 and resolve "window" on it, expecting Bgr(5, 0x50, 0x80), and then resolve it on the first device again, expecting Bgr(5, 0x40, 0x80). If an answer were kept from one device to the next, one of these two checks would fail.

The opposite error is to treat an ordinary colour as a system colour. The risky values are small ones that look like an index, so I use "rgb(5, 0, 0)" and "#080000", whose stored values are 5 and 8. On this device a mix-up would give 0x804005 or 0x804008 instead of the colour itself. A plain name such as "navy" goes through the same check, and "transparent" must still resolve to no value, whatever the device's system colours are.

The palette flag is the other answer here that depends on the device. The present test covers the default depth, where the flag is 0, and 8 bits, where it is kPaletteFlag. The header of the colours module says that the flag applies at 8 bits per pixel or fewer, yet a comparison with exactly 8 would satisfy both checks. I therefore add depths 1 and 4 next to 8, and 16 and 32 next to 24. At the low depths I also combine Bgr(1, 2, 3) with the flag that the device itself gives, and expect the plain colour back from ResolveColour.

The comment at the top of the file names just the fixed font services, so it has to mention the second kind of device as well. The helper returns a std::optional, so I include that header directly. Nothing in the engine needs to change: the expectations follow from the documented behaviour of ResolveColour and PaletteFlag, and the existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Checks ColorFromString in two modes. Strict is for style sheets; the other is for attributes,
  * which also accepts hex digits without "#". The forms tested are hex, rgb(), named colours and
  * system-colour keywords. Also checks ResolveColour and PaletteFlag, which turn stored colour
- * values into device colours against the fixed font services.
+ * values into device colours, against the fixed font services and against a device whose system
+ * colours all differ.
  */
 #include "engine/style/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/fixed/fixed_font_services.h"
 #include "style_fixture.h"
@@ -27,6 +30,23 @@
 bool Reads(std::string_view text, bool strict) {
     TColour colour = 0;
     return ColorFromString(text, strict, colour);
+}
+
+// A device whose system colour n is Bgr(n, green, 0x80). No two of its system colours are equal,
+// so a wrong index shows up, and two devices with different greens can be told apart.
+class DistinctColourServices : public platform::fixed::FixedFontServices {
+  public:
+    platform::RgbColour systemColour(int index) const override {
+        return Bgr(static_cast<unsigned>(index), green, 0x80);
+    }
+
+    unsigned green = 0x40;
+};
+
+// The drawable colour that a style-sheet text gives on a device.
+std::optional<platform::RgbColour> ReadResolved(std::string_view text,
+                                                const platform::FontServices& device) {
+    return ResolveColour(Read(text, true), device);
 }
 
 TEST(ColourReader, HexadecimalForms) {
@@ -77,6 +97,33 @@
     EXPECT_EQ(Read("threedhighlight", true), kSystemColourBase + 20);
 }
 
+TEST(ColourResolution, SystemColoursComeFromTheDevice) {
+    DistinctColourServices device;
+    for (unsigned index = 0; index <= 24; ++index)
+        EXPECT_EQ(ResolveColour(kSystemColourBase + index, device), Bgr(index, 0x40, 0x80))
+            << index;
+    EXPECT_EQ(ReadResolved("scrollbar", device), Bgr(0, 0x40, 0x80));
+    EXPECT_EQ(ReadResolved("window", device), Bgr(5, 0x40, 0x80));
+    EXPECT_EQ(ReadResolved("windowtext", device), Bgr(8, 0x40, 0x80));
+    EXPECT_EQ(ReadResolved("highlight", device), Bgr(13, 0x40, 0x80));
+    EXPECT_EQ(ReadResolved("threedhighlight", device), Bgr(20, 0x40, 0x80));
+    EXPECT_EQ(ReadResolved("infobackground", device), Bgr(24, 0x40, 0x80));
+    // Each device gives its own colour, whichever was asked before.
+    DistinctColourServices other;
+    other.green = 0x50;
+    EXPECT_EQ(ReadResolved("window", other), Bgr(5, 0x50, 0x80));
+    EXPECT_EQ(ReadResolved("window", device), Bgr(5, 0x40, 0x80));
+}
+
+TEST(ColourResolution, OtherColoursIgnoreTheSystemColours) {
+    DistinctColourServices device;
+    // The stored values 5 and 8 are also the indices of window and window text.
+    EXPECT_EQ(ReadResolved("rgb(5, 0, 0)", device), Bgr(5, 0, 0));
+    EXPECT_EQ(ReadResolved("#080000", device), Bgr(8, 0, 0));
+    EXPECT_EQ(ReadResolved("navy", device), Bgr(0, 0, 0x80));
+    EXPECT_FALSE(ReadResolved("transparent", device).has_value());
+}
+
 TEST(ColourResolution, SystemColoursPaletteFlagAndNone) {
     platform::fixed::FixedFontServices device;
     // With the fixed services, window is white and window text is black. A value carrying
@@ -91,5 +138,18 @@
     EXPECT_EQ(PaletteFlag(device), kPaletteFlag);
 }
 
+TEST(ColourResolution, PaletteFlagFollowsTheDepth) {
+    platform::fixed::FixedFontServices device;
+    for (int bits : {1, 4, 8}) {
+        device.bits = bits;
+        EXPECT_EQ(PaletteFlag(device), kPaletteFlag) << bits;
+        EXPECT_EQ(ResolveColour(Bgr(1, 2, 3) | PaletteFlag(device), device), Bgr(1, 2, 3)) << bits;
+    }
+    for (int bits : {16, 24, 32}) {
+        device.bits = bits;
+        EXPECT_EQ(PaletteFlag(device), 0u) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::engine
